Compiling a unit with many declarations does avoidable work. `Compiler::Run` already holds each POU and type declaration when it declares it, yet the layout, expression-height and body phases fold each POU's name again and search `pous_` for it, and the type phase goes back through a lookup by name. Structure resolution likewise looks up the height of a member's type once per member name, even when one declaration line names many members. Please remove this repeated work so that large units compile faster. Phase order, the first error reported and the compiled results must stay as they are.

`Compiler::Run` works in phases: it declares every name, resolves the types, lays out the POUs, computes the expression heights and compiles the bodies. In the declaring phase it has everything the later phases need, because it creates the `FBType` itself and holds the `TypeDecl` pointer. It then keeps that knowledge in `pous_` and `decls_`, which are keyed by folded name. Each later phase starts again from `u_->Files`, takes the name as written and works its way back to the same object.

For a POU the cost is easy to count. `FoldKey` runs once when the pointer is stored in `pous_`, and once more in each of the three loops that call `u_->pous_.at(iec::FoldKey(d->Name))`. A program named `PRG_Line` is therefore folded four times by these lines and searched for three times in a string-keyed map, and the answer is always the pointer that `pou.get()` gave at the start. For 500 POUs that makes 2000 folds and 1500 map searches, where 500 folds and no searches are enough. Each fold also produces a `std::string`, which may allocate when the name is long.

Types have a milder form of the same problem. The loop calls `ResolveNamedType(d->Name, d->Pos)`, which is the general entry point for a name whose origin is unknown, so it probably folds the name and searches before it reaches the declaration. Here the origin is known: `d` is a declaration of this unit. The loop really needs one question answered, namely whether an earlier type has already pulled this one in, and then a call of `ResolveDecl` if none has.

I want `Run` to remember what it declares, in source order. A local vector of `FBType*` is enough for the POUs. For the types I keep iterators into `decls_`, because the iterator gives both the folded key, which `types_.count` needs as a `std::string`, and the declaration. `std::map` iterators stay valid while further entries are inserted, so collecting them during the declaring loop is safe, and no key is copied. `emplace` does the same as the present assignment here, because `Declare` has just refused any name that the unit already holds.

Iterating over `pous_` and `decls_` directly would avoid the vectors, but it would visit declarations in key order. With two faulty declarations the first error returned could then be a different one, and `Compile` promises the first error. `owned_pous_` is in the right order, but it also holds the built-ins, which have no body to compile, so I would have to skip a prefix of it. Having `Declare` hand back the key would save one more fold, but it returns a `base::Status` and its signature belongs to the header, so I leave that alone.

The expression-height loop is the only one that also needs the syntax tree. `pou->decl` already holds the `POUDecl`, stored as a `const void*` a few lines earlier, so a `static_cast` back to `const POUDecl*` is exact and a second vector is unnecessary. I keep this loop separate and ahead of the body loop, because a call may be compiled before the body of the function it calls and relies on that height being set.

The structure branch of `ResolveDecl` has a related repetition. After all fields are added, it walks `t->Fields` and calls `Height` for each field, which is a search in a map keyed by type pointer. All names of one declaration line share one type, so a line such as `a, b, c : INT` asks the same question three times. The loop above it already visits each line once and has the resolved type in hand, so the maximum can be taken there. A structure with that line and a second line `s : T_Pos` goes from four `Height` calls to two.

The result is the same number. If `T_Pos` has height 2 and `INT` counts as 1, then `h` is 2 and `Record` receives 3 before and after. Every declaration line has at least one name, so no line adds a height that the fields would not have added. A member type is fully resolved when `ResolveTypeRef` returns, so its height should already be recorded at that point. A structure without members still fails before `h` is used, and the check in `Record` keeps its place after that one, so the order of errors does not move.

The type loop deserves one worked case. Suppose a source declares a structure `T_Line` and, after it, an enumeration `E_Step` that `T_Line` uses. Resolving `T_Line` resolves `E_Step` on the way. Today the second round of the loop goes through `ResolveNamedType` only to find the finished type. Afterwards the round is a single `types_.count` on the key that is already stored, followed by `continue`.

Tests should pin down order more than speed: a type that refers to a later one, a function called before its declaration, and a source with two bad declarations where the first in source order must be reported. A structure with several names on one line, nested up to the height limit, would cover the other half. `bench/parse_bench.cc` already compiles a unit called "wide", which is probably a sensible place to measure the gain. A repeated `Compile` of the same inputs gets the existing unit back while it is alive or recently made, so only a compile that makes a new unit benefits.

@@ -105,6 +105,10 @@
     u_->owned_pous_.push_back(std::move(fb));
     u_->builtins_.push_back(b);
   }
+  // What the sources declare, in source order, so the later phases need no lookup by name. The
+  // iterators stay valid while decls_ grows; each gives a type's key and its declaration.
+  std::vector<std::map<std::string, const TypeDecl*>::const_iterator> types;
+  std::vector<FBType*> pous;
   for (const Source& src : sources) {
     auto file = Parse(src.Name, src.Text);
     if (!file) return Fail(std::move(file).error());
@@ -115,7 +119,8 @@
     for (const TypeDecl* d : f->Types) {
       if (auto s = Declare(d->Name, d->Pos); !s) return s;
       // decls_ keeps the unresolved declaration; types_ gets an entry only once it is resolved.
-      u_->decls_[iec::FoldKey(d->Name)] = d;
+      // Declare has refused a key already present, so emplace always inserts.
+      types.push_back(u_->decls_.emplace(iec::FoldKey(d->Name), d).first);
     }
     for (const POUDecl* d : f->POUs) {
       if (auto s = Declare(d->Name, d->Pos); !s) return s;
@@ -125,30 +130,25 @@
       pou->decl = d;
       pou->unit = u_;
       u_->pous_[iec::FoldKey(d->Name)] = pou.get();
+      pous.push_back(pou.get());
       u_->owned_pous_.push_back(std::move(pou));
     }
   }
-  for (const auto& f : u_->Files) {
-    for (const TypeDecl* d : f->Types) {
-      // A type that an earlier type already pulled in is found in types_, so each declaration is
-      // resolved once.
-      if (auto t = ResolveNamedType(d->Name, d->Pos); !t) return Fail(std::move(t).error());
-    }
-  }
-  for (const auto& f : u_->Files) {
-    for (const POUDecl* d : f->POUs) {
-      if (auto s = Layout(u_->pous_.at(iec::FoldKey(d->Name))); !s) return s;
-    }
+  for (const auto& decl : types) {
+    // A type that an earlier type already pulled in is found in types_, so each declaration is
+    // resolved once.
+    if (u_->types_.count(decl->first)) continue;
+    if (auto t = ResolveDecl(*decl->second); !t) return Fail(std::move(t).error());
+  }
+  for (FBType* pou : pous) {
+    if (auto s = Layout(pou); !s) return s;
   }
   // Every body's expression height first: a call may be compiled before its function's body.
-  for (const auto& f : u_->Files) {
-    for (const POUDecl* d : f->POUs)
-      u_->pous_.at(iec::FoldKey(d->Name))->exprHeight = ExprHeight(d->Body);
-  }
-  for (const auto& f : u_->Files) {
-    for (const POUDecl* d : f->POUs) {
-      if (auto s = CompileBody(u_->pous_.at(iec::FoldKey(d->Name))); !s) return s;
-    }
+  for (FBType* pou : pous) {
+    pou->exprHeight = ExprHeight(static_cast<const POUDecl*>(pou->decl)->Body);
+  }
+  for (FBType* pou : pous) {
+    if (auto s = CompileBody(pou); !s) return s;
   }
   return {};
 }
@@ -296,9 +296,12 @@
     for (const VarDecl* m : d.Members) names += m->Names.size();
     t->reserveFields(names);
     Size off;
+    int h = 0;  // the tallest member type so far
     for (const VarDecl* m : d.Members) {
       auto mt = ResolveTypeRef(*m->Type);
       if (!mt) return Fail(std::move(mt).error());
+      // All names of one declaration share its type, so its height is looked up once.
+      h = std::max(h, Height(*mt));
       if (const FBType* fb = InstanceOf(*mt)) {
         return Fail(
             Errf(m->Pos, "struct %s: member of FB type %s is not supported", d.Name, fb->Name));
@@ -317,9 +320,7 @@
       }
     }
     if (t->Fields.empty()) return Fail(Errf(d.Pos, "struct %s has no members", d.Name));
-    int h = 0;
     // Height is one more than the tallest member; unrecorded types count as 1.
-    for (const Field& f : t->Fields) h = std::max(h, Height(f.Type));
     if (auto s = Record(t, h + 1, d.Pos); !s) return Fail(std::move(s).error());
     t->Size = off;
     if (!Charge(off, t->StrBytes)) return Fail(Errf(d.Pos, "type too large"));
